The converter promises to keep the channels when both formats have equally many, and to refuse a change to any count other than one. The converter tests look at mono output alone, so a converter that swapped or blended two channels, or delivered only the first, would pass them. Please cover conversion from two channels to two at 16 kHz, with and without a change of rate, and check that each channel arrives clean, joined across blocks and at its own level. Also check that one or three channels to two is refused. The existing mono checks must stay as strict as they are.

The contract of `SoxrConverter` has two halves: it takes any rates, and it delivers either the same channels or their mean. The tests exercise the second half, because their target is `delivered`, which is `{16000, 1}`. The first half has no check, although the class holds input pointers, output pointers and waiting samples separately for each output channel, and that is where an indexing mistake would hide.

The cause lies in the helpers rather than in any single test. `convertBlock` always makes its output buffer in the `delivered` format and returns only the samples of `output.channel(0)`. `convertAll` passes `delivered` to `SoxrConverter::make` and joins everything into one `std::vector<float>`. A test therefore cannot ask for two channels, and even if it could, the second channel would be dropped before any assertion saw it.

So the target format has to become a parameter, and the result has to hold a run of samples for each output channel. I introduce `Channels`, a vector of vectors of float, and let `convertBlock` take `to` after `from`. It makes the output buffer in that format and copies `frameLength()` samples from every channel up to `to.channelCount`. Nothing about the pull callback needs to change, since the way a block is offered does not depend on what comes out.

`convertAll` gets the same parameter. Its room calculation currently divides `delivered.sampleRate` by `from.sampleRate`, and it has to use `to.sampleRate`, otherwise the helper would be wrong for any other target rate. For the 16 kHz targets used here the numbers stay equal: a block of 49 frames at 48000 Hz still has a share of 16 frames and gets a capacity of 32. The joined result starts with `to.channelCount` empty vectors, and each block's channels are appended to the matching ones.

The mono tests want a flat vector, and making them all pick a channel would add noise to assertions that are fine as they are. I keep the two-argument form of `convertAll` as an overload that converts to `delivered` and returns the front channel. Calls with a format and samples then compile unchanged and get the same samples. A separate stereo copy of both helpers would also work, but it would duplicate the block splitting and the callback, and the two versions could drift apart.

The input for the new case is already there. `convertBlock` fills channel `c` with the samples times `c + 1`, so two channels carry the same sine at different levels. With a sine of amplitude 0.5, the channels go in at 0.5 and 1.0. Take `{48000, 2}` as the source: under the present helpers the target is mono, so the single output is the mean, 0.75, and says nothing about separation. With `stereo`, `{16000, 2}`, as the target, the outputs must be 0.5 and 1.0.

Those two levels tell the likely mistakes apart. Swapped channels give 1.0 and 0.5, a mean written to both gives 0.75 twice, and the first channel copied to both gives 0.5 where 1.0 is expected. A partial leak shows as well: if a tenth of the second channel replaced a tenth of the first, the first would measure 0.55, far outside a tolerance of 0.001. Different frequencies per channel would be another way to see this, but they would need a second input path in the helper for little gain.

The level alone would not show a seam, so each channel is also fitted with `toneAt` and its residual must stay below -90 dB. That is the same limit the mono test uses, and the same 1600 frames are left out at each end. Because the blocks vary in size, a sample lost or repeated in just one channel would raise that channel's residual. The length check is an `ASSERT_GT`, since the `subspan` that follows is only valid when enough samples arrived.

The rates for this case are 8000, 16000, 44100 and 48000 Hz. They cover going up, a ratio that is not a whole number and a whole-number reduction. The 16000 Hz source matters in its own right: no resampler exists when the rates are equal, so the channels take a different path through the class there. Ten seconds of sine give at most about 160000 output frames, so more than 158400 must arrive in each channel.

The refusal belongs with this, because it is the boundary of the same promise. `SoxrConverter::make` returns null for a change of channels that is not to one, so one or three channels to `stereo` must yield null. I check both at 16000 Hz and at 48000 Hz, so that neither the equal-rate case nor the resampled one can accept such a pair unnoticed. A source with two channels is not in that list, since it is the supported case.

`KeepsSamplesWithoutRoom` calls `convertBlock` directly, so it has to name the target and take the front channel. Its capacities of 100 and 1000 frames, the check that `more` is not empty and the loop condition stay as they are. The comment at the top of the file speaks of 16 kHz mono only, which stops being true, so it has to mention stereo and the separate output channels.

@@ -1,6 +1,7 @@
 /*
- * Tests SoxrConverter from several input formats to 16 kHz mono. convertBlock hands the converter
- * one block through its pull callback and collects what fits in the output; convertAll splits a
+ * Tests SoxrConverter from several input formats to 16 kHz, mono and stereo. convertBlock hands the
+ * converter one block through its pull callback and collects what fits in the output, each channel
+ * on its own; convertAll splits a
  * sine into blocks of changing sizes and joins the results, so a lost or repeated sample between
  * blocks would show in the fitted tone's residual.
  */
@@ -20,16 +21,19 @@
 using platform::AudioPCMBuffer;
 
 constexpr AudioFormat delivered{16000, 1};
+constexpr AudioFormat stereo{16000, 2};
+
+using Channels = std::vector<std::vector<float>>; // the samples of each output channel
 
 // One call with one block, whose channels are the samples times 1, 2, 3, ...
-std::vector<float> convertBlock(AudioConverter& converter, const AudioFormat& from,
-                                std::span<const float> samples, std::size_t capacity) {
+Channels convertBlock(AudioConverter& converter, const AudioFormat& from, const AudioFormat& to,
+                      std::span<const float> samples, std::size_t capacity) {
   auto block = AudioPCMBuffer::make(from, static_cast<std::uint32_t>(samples.size())).value();
   block.setFrameLength(block.frameCapacity());
   for (std::uint32_t c = 0; c < from.channelCount; ++c) {
     for (std::size_t i = 0; i < samples.size(); ++i) block.channel(c)[i] = samples[i] * float(c + 1);
   }
-  auto output = AudioPCMBuffer::make(delivered, static_cast<std::uint32_t>(capacity)).value();
+  auto output = AudioPCMBuffer::make(to, static_cast<std::uint32_t>(capacity)).value();
   const AudioPCMBuffer* next = &block;
   // The callback gives the block on its first call and an empty Input after that, so a convert
   // call sees the block only once.
@@ -38,24 +42,35 @@
     return given ? AudioConverter::Input{given, AudioConverter::InputStatus::haveData}
                  : AudioConverter::Input{};
   }));
-  return {output.channel(0), output.channel(0) + output.frameLength()};
+  Channels channels;
+  for (std::uint32_t c = 0; c < to.channelCount; ++c) {
+    channels.emplace_back(output.channel(c), output.channel(c) + output.frameLength());
+  }
+  return channels;
 }
 
 // In blocks of many sizes, each with room for its share and for 16 frames, as the backends call it.
-std::vector<float> convertAll(const AudioFormat& from, std::span<const float> samples) {
-  auto converter = SoxrConverter::make(from, delivered);
-  std::vector<float> all;
+Channels convertAll(const AudioFormat& from, const AudioFormat& to, std::span<const float> samples) {
+  auto converter = SoxrConverter::make(from, to);
+  Channels all(to.channelCount);
   // Sizes run 1, 7, 49, 343, 2401 % 1499 = 902, 6314 % 1499 = 318 and on, mixing small and large
   // blocks; 1499 is prime, so the size never becomes 0.
   for (std::size_t size = 1; !samples.empty(); size = size * 7 % 1499) {
     const auto block = samples.first(std::min(size, samples.size()));
     samples = samples.subspan(block.size());
     const auto share =
-        static_cast<std::size_t>(delivered.sampleRate / from.sampleRate * double(block.size()));
-    const auto out = convertBlock(*converter, from, block, share + 16);
-    all.insert(all.end(), out.begin(), out.end());
+        static_cast<std::size_t>(to.sampleRate / from.sampleRate * double(block.size()));
+    const auto out = convertBlock(*converter, from, to, block, share + 16);
+    for (std::size_t c = 0; c < all.size(); ++c) {
+      all[c].insert(all[c].end(), out[c].begin(), out[c].end());
+    }
   }
   return all;
+}
+
+// The single channel of a conversion to mono.
+std::vector<float> convertAll(const AudioFormat& from, std::span<const float> samples) {
+  return convertAll(from, delivered, samples).front();
 }
 
 TEST(Converter, KeepsStateBetweenBlocks) {
@@ -74,6 +89,27 @@
   }
 }
 
+TEST(Converter, KeepsChannelsApart) {
+  for (const double rate : {8000.0, 16000.0, 44100.0, 48000.0}) {
+    SCOPED_TRACE(rate);
+    const auto output = convertAll({rate, 2}, stereo, test::sine(1000, 0.5, rate, 10));
+    for (std::size_t c = 0; c < output.size(); ++c) {
+      SCOPED_TRACE(c);
+      ASSERT_GT(output[c].size(), 160000U - 1600);
+      const auto middle = std::span(output[c]).subspan(1600, output[c].size() - 3200);
+      const auto steady = test::toneAt(1000, 16000, middle);
+      EXPECT_LT(steady.residual, -90);
+      // 0.5 and 1.0 as they went in; the mean of the two would be 0.75.
+      EXPECT_NEAR(steady.amplitude, 0.5 * double(c + 1), 0.001);
+    }
+  }
+}
+
+TEST(Converter, RefusesOtherChangesOfChannels) {
+  const AudioFormat formats[] = {{16000, 1}, {16000, 3}, {48000, 1}, {48000, 3}};
+  for (const AudioFormat& from : formats) EXPECT_EQ(SoxrConverter::make(from, stereo), nullptr);
+}
+
 TEST(Converter, RemovesWhatWouldAlias) {
   // 11 kHz lies above the 8 kHz limit of a 16 kHz output; unfiltered, it would fold to 16000 -
   // 11000 = 5000 Hz.
@@ -86,9 +122,9 @@
   auto converter = SoxrConverter::make(delivered, delivered);
   // The output has room for only 100 of the 16000 frames; the rest must stay inside the converter
   // and come out on later calls with empty input.
-  std::vector<float> output = convertBlock(*converter, delivered, input, 100);
+  std::vector<float> output = convertBlock(*converter, delivered, delivered, input, 100).front();
   while (output.size() < input.size()) {
-    const auto more = convertBlock(*converter, delivered, {}, 1000);
+    const auto more = convertBlock(*converter, delivered, delivered, {}, 1000).front();
     ASSERT_FALSE(more.empty());
     output.insert(output.end(), more.begin(), more.end());
   }
